In the dialog that chooses which system is played, picking a system for one count of numbers and then moving to another count silently loses the first pick. OK stores only the count on display. Picks made for several counts should survive moving between them, show again on return, and all be stored by OK. Counts merely passed through should stay as they were, and a repeated failure message should appear once.

The dialog has one spin box for the count and one combo box for the files, and it has no memory of its own. fill clears the combo box, lists the files for the count n and selects whatever ws.Systems().ChosenSystem(n) returns, so it only knows what is already stored. The accepted handler makes a single ChooseSystem call, with the current spin box value and the current combo box text. A pick for any other count exists only as the combo box's current item, and it disappears as soon as that box is refilled.

Suppose counts 10 and 12 each have two files, and nothing is stored for 10. I pick the second file, 6-10-4_0020.dat, for 10, move to 12 and press OK. Today only ChooseSystem(12, ...) is called, and going back to 10 before OK shows the first file again. With a map of picks kept by the dialog, the map holds 10 with 6-10-4_0020.dat when I leave that count. Returning to 10 selects that file, and OK adds the entry for 12 and then stores both.

I considered storing each pick immediately through ChooseSystem, but then the cancel button could no longer discard it. I also considered remembering the shown file whenever the count changes. That would turn every count the user steps through into an explicit choice, even where the default was merely displayed. Recording on currentIndexChanged captures only real changes of selection. fill changes the index too, so those signals have to be ignored. The combo box is already enabled only when there is something to choose, so I disable it at the start of fill and let the recording handler skip a disabled box. This also keeps the placeholder for an empty list out of the map.

The count on display keeps its present treatment: if the box is enabled, OK stores its text whether or not the user touched it. If the box is disabled on the last count, OK stores nothing today, but it will now still store earlier picks for other counts. Several writes can also fail for the same reason, and ChooseSystem shows its own message on failure. A MessageOnceGuard around the loop shows an identical error text once, while the remaining counts are still tried. The dialog still accepts after a failure, as it does now. The map needs its standard header, and a shared pointer lets the handlers use it after the constructor returns.

A test should use two counts with at least two files each, select the second file for both, press btnOk and check ChosenSystem for each count. It should also return to the first count before OK and find the pick still selected. Another case should step through a third count without touching its list and check that its stored choice is unchanged. Finally, cancelling after several picks should leave every stored choice as it was.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/workspace.h"
@@ -322,12 +323,23 @@
     auto* cbSystem = new QComboBox;
     cbSystem->setObjectName(QStringLiteral("cbSystem"));
     cbSystem->setMinimumContentsLength(28);
-    // Lists the files for count n and selects the chosen one, or the first; the box is enabled
-    // only when there are two or more files.
-    auto fill = [&ws, cbSystem](int n) {
+    // The files picked in this dialog, by count; nothing is stored before OK.
+    auto picked = std::make_shared<std::map<int, std::string>>();
+    // Only a change made while the box is enabled is a pick: fill disables it while it works.
+    connect(cbSystem, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [picked, seCount, cbSystem] {
+                if (cbSystem->isEnabled())
+                    (*picked)[seCount->value()] = cbSystem->currentText().toStdString();
+            });
+    // Lists the files for count n and selects the one picked here, else the stored choice, or the
+    // first; the box is enabled only when there are two or more files.
+    auto fill = [&ws, cbSystem, picked](int n) {
+        cbSystem->setEnabled(false);
         cbSystem->clear();
         const std::vector<std::string> files = tessara::SystemFilesFor(ws.DataDir(), n);
-        const std::string chosen = ws.Systems().ChosenSystem(n);
+        const auto pick = picked->find(n);
+        const std::string chosen =
+            pick == picked->end() ? ws.Systems().ChosenSystem(n) : pick->second;
         for (const std::string& f : files) cbSystem->addItem(QString::fromStdString(f));
         const auto at = std::find(files.begin(), files.end(), chosen);
         cbSystem->setCurrentIndex(at == files.end() ? 0 : static_cast<int>(at - files.begin()));
@@ -354,11 +366,14 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this, &ws, seCount, cbSystem] {
-        // Saves only when the box is enabled, that is, when the count has more than one file to
-        // choose from.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, &ws, seCount, cbSystem, picked] {
+        // The count on display is saved even if untouched, but only when the box is enabled, that
+        // is, when the count has more than one file to choose from.
         if (cbSystem->isEnabled())
-            ws.Systems().ChooseSystem(seCount->value(), cbSystem->currentText().toStdString());
+            (*picked)[seCount->value()] = cbSystem->currentText().toStdString();
+        // The same failure for several counts gives one message.
+        tessara::MessageOnceGuard once(ws.GetHost());
+        for (const auto& [n, file] : *picked) ws.Systems().ChooseSystem(n, file);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
